The two slots of the backend TLS test only work in the order they are declared. trustedCertificateWorks leaves the test certificate trusted for the rest of the process, and its session file stays in the data directory both slots share. If untrustedCertificateRefused runs after it, it fails although the program is right. Run alone, trustedCertificateWorks compares its last message with an empty string, so that check proves little. Either slot should give a meaningful result when it runs first or alone, because developers pick single test functions when they chase a failure.

Qt Test runs the functions named on the command line in the order given there, so the declaration order that the class comment insists on is only a default. The two slots depend on that order in three ways. They share the process-wide default QSslConfiguration, they share one ScratchHome in m_home, and trustedCertificateWorks reads m_refusal, which only untrustedCertificateRefused fills in.

The configuration is the most serious of the three. trustedCertificateWorks adds the certificate to a copy of the default and installs that copy with QSslConfiguration::setDefaultConfiguration, and nothing in the slot puts the earlier default back. Suppose it runs first and untrustedCertificateRefused follows. The registration of "mallory" then starts from a configuration that trusts the server, so it most likely succeeds, and QVERIFY(!refused.ok()) fails. The failure blames the account service for something the other slot left behind. Once the slot restores the default, the same sequence gives "mallory" an untrusting configuration, and the refusal that the slot expects can happen.

Restoring the configuration is not enough for that order. A successful registration saves the session, so "dave" leaves a session.json in the shared data directory, and the check that this file is empty would then fail after a correct refusal. I could compare the file before and after the attempt, but a ScratchHome local to each slot is simpler and keeps the check exactly as strict as it is. Its constructor points APPDATA at a new temporary folder, so the services created afterwards should find no earlier session. In the trusted slot it has to be declared before the AuthService, so that the folder outlives the service.

The third dependency hides a failure instead of causing one. When trustedCertificateWorks runs alone, m_refusal is an empty QString. If the second "dave" registration were refused because of the certificate, with some text containing "SSL", that text would differ from the empty string and the last check would pass. The comment above it promises that the attempt reaches the server, and in this case it would not have. If the slot holds a certificate refusal of its own, the same fault most likely produces the same text twice, and the comparison fails as it should.

So the trusted slot makes its own untrusted attempt before it trusts anything. I use the name "dave" for it on purpose. The attempt must fail with "SSL" in its message and leave no session file, and the trusted registration of the same name must succeed afterwards. That also shows that the refused attempt did not take the name on the server, which the slots do not check today. It costs one more failed handshake, and m_refusal is no longer needed.

For the configuration, a call at the end of the slot that puts the default back would be the shortest way, but QVERIFY and QCOMPARE return from the function when they fail, so a failed check would skip it. The restoration therefore belongs in a destructor. A scope guard would also do. I prefer a small class whose constructor adds the certificates and whose destructor puts the saved configuration back, because the slot then cannot do one without the other. This follows how ScratchHome already ties a resource to an object, and I delete the copy operations so that the default is restored only once.

The position of that object matters. It has to come after the untrusted attempt and after the check that exactly one certificate was read, but before the AuthService is constructed, because the existing comment says the service's connections start out from the configuration in force at that point. Being declared earlier, it is also destroyed after the service. One assumption still has to be checked: each AuthService probably has its own connections. If they were shared, an open trusted connection could serve a later untrusted attempt even with the default restored.

The class comment about the order becomes false and has to state the new rule. Both slots should be run in the declared order, in the reverse order and each alone. I do not aim to make trustedCertificateWorks repeatable against the same server, since "dave" is registered after the first pass and the registration would rightly be refused.

@@ -7,6 +7,27 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+// Adds certificates to those the process trusts and puts the earlier default back when it goes,
+// also when a failed check leaves the test function early.
+class ScopedTrust
+{
+public:
+    explicit ScopedTrust(const QList<QSslCertificate> &certificates)
+        : m_before(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificates(certificates);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(m_before); }
+
+    ScopedTrust(const ScopedTrust &) = delete;
+    ScopedTrust &operator=(const ScopedTrust &) = delete;
+
+private:
+    const QSslConfiguration m_before;
+};
+
 class TestBackendTls : public QObject
 {
     Q_OBJECT
@@ -14,7 +35,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // In this order: the first runs before the certificate is trusted.
+    // Either may run first or alone: each has its own data directory, and the certificate is
+    // trusted only within the slot that needs it.
     void untrustedCertificateRefused();
     void trustedCertificateWorks();
 
@@ -23,8 +45,6 @@
 
     QTemporaryDir m_keys;
     TestServer m_server;
-    ScratchHome m_home;
-    QString m_refusal; // what the untrusted attempt said
 };
 
 void TestBackendTls::initTestCase()
@@ -62,25 +82,31 @@
 
 void TestBackendTls::untrustedCertificateRefused()
 {
+    const ScratchHome home;
     const ServiceResult<> refused = QCoro::waitFor(signUp(QStringLiteral("mallory")));
     QVERIFY(!refused.ok());
     // Asking for "SSL" in the text rules out other failures, such as a server that cannot be
     // reached.
     QVERIFY2(refused.message().contains(QStringLiteral("SSL")), qPrintable(refused.message()));
-    m_refusal = refused.message();
-    QVERIFY(m_home.read("session.json").isEmpty());
+    QVERIFY(home.read("session.json").isEmpty());
 }
 
 void TestBackendTls::trustedCertificateWorks()
 {
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    const ScratchHome home;
+    // First without the trust: the last check compares with this refusal, and the registration
+    // below needs the name to be still free after it.
+    const ServiceResult<> untrusted = QCoro::waitFor(signUp(QStringLiteral("dave")));
+    QVERIFY(!untrusted.ok());
+    QVERIFY2(untrusted.message().contains(QStringLiteral("SSL")), qPrintable(untrusted.message()));
+    QVERIFY(home.read("session.json").isEmpty());
+
     const QList<QSslCertificate> ours = QSslCertificate::fromPath(m_keys.filePath("cert.pem"));
     // fromPath() reports an unreadable file as an empty list, not as an error.
     QCOMPARE(ours.size(), 1);
-    trusting.addCaCertificates(ours);
     // Set before the service is created, so its connections start out from the trusting
     // configuration.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const ScopedTrust trust(ours);
 
     AuthService auth;
     auth.setServerUrl(m_server.baseUrl());
@@ -94,7 +120,7 @@
     // The name taken over HTTPS is taken: the second attempt reaches the server and is refused.
     const ServiceResult<> again = QCoro::waitFor(signUp(QStringLiteral("dave")));
     QVERIFY(!again.ok());
-    QVERIFY2(again.message() != m_refusal, qPrintable(again.message()));
+    QVERIFY2(again.message() != untrusted.message(), qPrintable(again.message()));
 }
 
 QTEST_GUILESS_MAIN(TestBackendTls)
